When the extract's report name question cannot find a file, the box only says that the file is not found. The appraiser does not learn where the program looked, although the typed name has been cut at its dot, given the form extension and usually placed in the data directory. Show the path that was tried in the box, under the message, and take it away again once a key is pressed. A path too wide for the box should still show its drive and the report's name. When no path could be made from the name, the message stands alone, as today.

Today ask_report_name treats every refusal alike. If source_report_path gives false, or names_a_file does not find the path, it calls show(kFileNotFound) and the loop asks again. At that moment `path` often holds exactly the information the appraiser needs, but nothing puts it on the screen.

This matters because the path differs from what was typed. The comment in source_report_path shows that " JONES .OLD" becomes "JONES", and the form extension is then added. A plain name is also looked for in the data directory. Someone who mistypes a name, or whose data directory is set to the wrong place, gets the same message in both cases and cannot tell which one to correct. Addendum, section and comparables extracts all go through this question, so one change here serves the three of them.

I draw the path on the row under the message, row 14, which is the last row inside the box. It starts in column 13, where the questions start. A static_assert ties the row to the box's bottom, so a later change to the box's size cannot silently put the path on the frame. The path uses colour::kBox, which I take to be the colour of the message too, so that the two read as one notice.

The alternative is to pass the path through show, but show is a public member that takes a fixed ExtractMessage, and its signature is in the header. The other questions use it as well and have no path to offer. Drawing the path before show and erasing it afterwards keeps the wait for a key in one place. This relies on show returning only after the key, and on it leaving row 14 alone; both are probably so, because it works on the message row. The beep and the keys taken stay as they are, since neither new function reads a key or beeps.

Width is the one real complication. kPathBufferSize allows a path of 79 characters, while the row has 53 places from column 13 up to the blank before the frame. Simply cutting the end would lose the report's name, and cutting the start would lose the drive, which is the part a wrong setting is likely to affect. So a wider path keeps its first two characters, then "...", then its last 48 characters, which makes 53 again. Only paths built from the data directory should need this, because the answer is at most 40 characters wide and a typed path with its extension stays under 53.

Take data drive C:, data directory \REPORTS\ and form extension LND, and suppose "JONSE.OLD" is typed for a report that is not there. Under the present lines the box shows only the file-not-found message. Under the new lines C:\REPORTS\JONSE.LND also stands beneath it until a key is pressed, and then the question comes back. With a path of 60 characters, 10 characters after the drive give way to the three dots, and the last 48 remain in full.

A name of blanks alone, or one whose path does not fit the buffer, makes source_report_path give false. It sets path[0] to zero before anything else, and copy_path writes nothing when it refuses, so `path` should be empty in both cases. show_searched_path returns at once on an empty path and the message stands alone. Since the box now depends on that zero, I say so beside it; otherwise a second refusal could show the path left over from the first.

A test should look at the screen while the message waits for its key. It should pin the path on row 14 for a missing file, a path of exactly 53 characters shown whole, one of 54 characters shortened to 53 with drive and name intact, and an empty row 14 for a blank name typed after a missing one. It should also check that row 14 is blank when the question is asked again. The value returned and the contents of `path` do not change.

@@ -1,5 +1,6 @@
 // The extract's question box: opening it, asking and checking its answers, its messages, and
-// the path of the source report built from the typed name.
+// the path of the source report built from the typed name, which the box shows when there is no
+// such file.
 #include "form/extract_box.h"
 
 #include <cstring>
@@ -22,9 +23,34 @@
 constexpr char kTypeWord[] = " TEXT ";
 constexpr std::size_t kFormExtLength = 3;  // the form extension's characters before its zero
 
+// Where the path that names no file stands: under the message, on the last row inside the box.
+constexpr int kSearchedRow = kMessageRow + 1;                             // 14
+constexpr int kSearchedCol = kQuestionCol;                                // 13
+constexpr std::size_t kSearchedWidth = kMessageEndCol - kSearchedCol;     // 53
+constexpr std::size_t kDriveLength = 2;                                   // "C:"
+constexpr char kCutMark[] = "...";                                        // for what is left out
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+static_assert(kSearchedRow < kExtractBox.bottom, "the path must stand inside the box");
+
 // The inside of the box below its title.
 void clear_inside() {
   console::clear_area(colour::kBackground, kQuestionRow, kExtractBox.left + 1, kMessageRow,
+                      kMessageEndCol);
+}
+
+// Shows the path that names no file; an empty one, when no path was built, shows nothing. A path
+// wider than the row loses characters after its drive, so that the drive and the report's name
+// at the end can both be read.
+void show_searched_path(const char* path) {
+  if (path[0] == '\0') return;
+  std::string shown(path);
+  if (shown.size() > kSearchedWidth)
+    shown.replace(kDriveLength, shown.size() - kSearchedWidth + kCutMarkLength, kCutMark);
+  console::put_text(kSearchedRow, kSearchedCol, shown.c_str(), colour::kBox);
+}
+
+void clear_searched_path() {
+  console::clear_area(colour::kBackground, kSearchedRow, kSearchedCol, kSearchedRow,
                       kMessageEndCol);
 }
 
@@ -85,9 +111,12 @@
     std::string typed;
     if (!ask(kReportNameQuestion, &typed)) return false;
     // A name with nothing left, a path that does not fit and a missing file all get the same
-    // message and another try.
+    // message and another try. For a missing file the path that was tried stands under the message
+    // until show() has had its key.
     if (source_report_path(typed.c_str(), path) && names_a_file(path)) return true;
+    show_searched_path(path);
     show(kFileNotFound);
+    clear_searched_path();
   }
 }
 
@@ -115,6 +144,8 @@
 }
 
 bool source_report_path(const char* typed, char* path) {
+  // Emptied first: after a refusal the box shows whatever path is here, and one left from the
+  // name typed before would mislead.
   path[0] = '\0';
   std::string name(typed);
   // For " JONES .OLD" the leading blank goes first, then ".OLD", then the blank bared by that cut,
